The shutdown test that starts the program many times sets up an offline yt-dlp but only puts its folder on PATH. The settings of those starts name no yt-dlp, so the copy beside the executable runs instead and goes online. The result can then depend on the network and on a program the test did not choose. Those starts should use the offline yt-dlp, and no start in this file should be able to leave its yt-dlp unnamed by accident. Also cover a stop that arrives once the yt-dlp named in the settings has been started.

The many-starts test creates an `OfflineYtdlp` and prepends its folder to PATH, and `stop_and_check` hands that PATH to each child. The settings for the same child come from `write_settings_without_relay(run.home.path())`, which leaves the `ytdlp` parameter at its default, an empty string. An empty `ytdlp_path` tells the program to look for yt-dlp automatically. I know from the test helpers that, with no yt-dlp named, the copy beside the executable runs and goes online. So the PATH entry does not decide which yt-dlp is used, and the offline one is set up for nothing.

This matters because the test is about start-up and shut-down, not about the network. A slow or missing connection could change what a start is doing when SIGTERM arrives, and a run on a build machine would open connections that nobody asked for. It also goes unnoticed: a clean exit looks the same whichever yt-dlp ran, so the test passes without exercising the setup it describes.

The cause is the default argument. It lets a caller write settings that look complete but omit the one value that keeps the start offline. I therefore make `ytdlp` a required parameter and say why in the comment above the function. Inside this file, forgetting it then becomes a compile error. Keeping the default and only correcting the one call would fix today's starts but leave the same trap for the next test.

`stop_and_check` now receives the program to name instead of a PATH value, and the test passes `yt.program()`. Take a start with the driver "dummy". Under the present lines its settings hold an empty `ytdlp_path` and its environment has a PATH beginning with the fixture's folder. Under the new lines `ytdlp_path` holds the full path of the offline script, and the environment is what `streamer_environment` builds by itself. A start with "nosuchdriver" changes in the same way. I considered keeping the PATH entry as well, but two ways of choosing the program would again hide which one counts. That `streamer_environment` supplies a usable PATH of its own is probably so, since its job is to build a streamer's whole environment, but I still have to check it.

The test with the paused X server builds its own `Config` by hand, with the same relay address and its own yt-dlp script. Its comment also refers to `stop_and_check` for the reason, although that function only calls the helper. I let this test call `write_settings_without_relay(home.path(), ytdlp.string())`. The helper sets the same two fields and writes the same file, so the settings of that test stay as they are, and the explanation lives in one place.

The many starts cannot prove by themselves that the named yt-dlp is used, because a stop may come before the program has run any yt-dlp at all. Asserting on it there would make the test depend on timing. I add a separate case instead: a small script writes its pid to a file and then runs the offline yt-dlp with the arguments it was given. The test waits up to 60 s for that pid and only then sends SIGTERM.

That case pins down two things. If the program ignored the settings and chose another copy, the pid file would never appear and the test would fail with the program's log and output. If the stop went wrong while yt-dlp was running or had just answered, `unclean_stop` would name the reason, such as a non-zero exit status or a cache that was not emptied. The script uses `exec`, so no extra shell stays between the program and the yt-dlp it started.

Four starts run at once and now share one offline program. `OfflineYtdlp` allows its program to run from any process while the fixture lives, and `yt` outlives the threads because each batch is joined inside the test. `program()` only returns a copy of the path, so calling it from several threads is safe.

@@ -34,8 +34,10 @@
 };
 
 // These starts need no relay: pointed at a port where nothing listens, they never reach the
-// relay of a program test that may be running beside them on the default address.
-void write_settings_without_relay(const std::filesystem::path& home, const std::string& ytdlp = {}) {
+// relay of a program test that may be running beside them on the default address. Each names
+// the yt-dlp to run: with none, the copy beside the executable would run and go online,
+// whatever PATH holds.
+void write_settings_without_relay(const std::filesystem::path& home, const std::string& ytdlp) {
   config::Config config;
   config.chat.ws_url = "ws://127.0.0.1:9/";
   config.tools.ytdlp_path = ytdlp;
@@ -55,10 +57,9 @@
   return {};
 }
 
-void stop_and_check(StoppedStart& run, const std::string& display, const std::string& path) {
-  write_settings_without_relay(run.home.path());
-  Child child(QUELVO_BIN, {}, streamer_environment(run.home.path(), display, run.driver, {{"PATH", path}}),
-              run.out.path());
+void stop_and_check(StoppedStart& run, const std::string& display, const std::string& ytdlp) {
+  write_settings_without_relay(run.home.path(), ytdlp);
+  Child child(QUELVO_BIN, {}, streamer_environment(run.home.path(), display, run.driver), run.out.path());
   const auto fail = [&](const std::string& what) {
     run.failure = what + " (driver " + run.driver + ", SIGTERM " + std::to_string(run.delay.count()) +
                   " ms after the first log line)" + explain(child, run.home.path());
@@ -73,8 +74,6 @@
   Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   OfflineYtdlp yt;
-  const char* env_path = std::getenv("PATH");
-  const std::string path = yt.dir().string() + ":" + (env_path ? env_path : "/usr/bin:/bin");
 
   constexpr int STARTS = 24;
   constexpr int AT_ONCE = 4;
@@ -93,7 +92,7 @@
   for (int first = 0; first < STARTS; first += AT_ONCE) {
     std::vector<std::thread> batch;
     for (int i = first; i < std::min(STARTS, first + AT_ONCE); ++i)
-      batch.emplace_back([&, i] { stop_and_check(*runs[i], x.display(), path); });
+      batch.emplace_back([&, i] { stop_and_check(*runs[i], x.display(), yt.program()); });
     for (auto& t : batch) t.join();
   }
   int failed = 0;
@@ -103,6 +102,27 @@
       ADD_FAILURE() << r->failure;
     }
   EXPECT_EQ(failed, 0) << "random seed " << seed;
+}
+
+// A start runs the yt-dlp that its settings name (here a script that notes its pid and goes on
+// as the offline one), and a stop that comes once it has been started is as clean as any other.
+TEST(Shutdown, AStopOnceTheYtdlpOfTheSettingsWasStartedShutsDownCleanly) {
+  Xvfb x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  OfflineYtdlp yt;
+  TempDir home, out, pids;
+  const fs::path ytdlp = pids / "yt-dlp";
+  write_file(ytdlp, "#!/bin/sh\necho $$ > '" + (pids / "run").string() + "'\n" +
+                        "exec '" + yt.program() + "' \"$@\"\n");
+  fs::permissions(ytdlp, fs::perms::owner_all);
+  write_settings_without_relay(home.path(), ytdlp.string());
+  Child child(QUELVO_BIN, {}, streamer_environment(home.path(), x.display(), "dummy"), out.path());
+  const auto why = [&] { return explain(child, home.path()); };
+  ASSERT_TRUE(wait_until([&] { return read_pid(pids / "run") > 0; }, 60s))
+      << "the yt-dlp of the settings did not start" << why();
+  child.signal(SIGTERM);
+  const std::string wrong = unclean_stop(child, home.path());
+  EXPECT_EQ(wrong, "") << why();
 }
 
 // A stop while the window cannot open yet (its X server paused, as a badly loaded machine holds
@@ -119,10 +139,7 @@
     write_file(ytdlp, "#!/bin/sh\nsleep 1000 & echo $! > '" + (pids / "child").string() + "'\n" +
                           "echo $$ > '" + (pids / "run").string() + "'\nexec sleep 1000\n");
     fs::permissions(ytdlp, fs::perms::owner_all);
-    config::Config config;
-    config.chat.ws_url = "ws://127.0.0.1:9/";  // no relay needed (see stop_and_check)
-    config.tools.ytdlp_path = ytdlp.string();
-    write_file(home / ".config/quelvo/config.toml", config::serialize_config(config).value());
+    write_settings_without_relay(home.path(), ytdlp.string());
     x.pause();
     // SDL's X11 driver by name: with its own choice it could give up on a server that is slow
     // to answer and open no window at all.
